The command-line tests spell out the same open, check and read steps wherever they inspect a file left by a run. State those steps once, so the tests show what they check. A file that cannot be opened must still fail the test, and its path should appear in the failure.

Two tests read a file back from the temporary folder, and both do it by hand: they construct a `QFile`, assert that `open(QIODevice::ReadOnly)` succeeds, then call `readAll()`. In the snapshot test this produces the bytes that are cut short for `cut.ORLANDASNAP`. In the overwrite test it produces the contents of `inbox` for comparison with `mailbox`. The local variables `whole` and `kept` exist only to be opened and read, and a failed open reports the expression without the path.

I put the three steps into one `ReadFile` function that returns the bytes. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QByteArray`. Passing the result through an output parameter would allow them, but then neither call could be used as an expression. I therefore use `EXPECT_TRUE` with the path in its message: the test still fails, but it continues with an empty array.

That continuation matters in the snapshot test, because `chopped(3)` requires at least three bytes. I keep the result in `whole` and assert that its size is greater than 3 before cutting it, which also guarantees that the damaged file is not empty. In the overwrite test no extra guard is needed, since an empty array simply fails the comparison with `mailbox`, which probably always holds some mail. The one difference there is that the loop goes on to the next argument list instead of stopping.

For a snapshot of 100 bytes, both forms write the first 97 to `cut.ORLANDASNAP`. For a snapshot of 2 bytes, the present lines call `chopped(3)` outside its valid range, while the new assertion stops the test first. The existing tests exercise both uses of the function, so I see no need for a separate test of it.

@@ -25,6 +25,14 @@
         table << offset;
     return {{"path", path}, {"isImm", 0}, {"hasAttachments", 0}, {"opened", opened}, {"label", label},
             {"count", count}, {"offsets", table}};
+}
+
+// Returns the bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(JsonString, WritesWhatAJsonDocumentWrites)
@@ -74,10 +82,10 @@
     EXPECT_EQ(loaded.lines[0], Line(files.Path("inbox"), true, "inbox(2)", 2, {0, 8, 18}));
     EXPECT_EQ(loaded.lines[1], Line(files.Path("other"), true, "other(1)", 1, {0, 7}));
 
-    QFile whole(files.Path("s.ORLANDASNAP"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray whole = ReadFile(files.Path("s.ORLANDASNAP"));
+    ASSERT_GT(whole.size(), 3);
     // Dropping the last three bytes gives a truncated snapshot.
-    files.WriteFile("cut.ORLANDASNAP", whole.readAll().chopped(3));
+    files.WriteFile("cut.ORLANDASNAP", whole.chopped(3));
     const CliRun damaged = RunCli({"snapshot", "load", "cut.ORLANDASNAP"}, files.Folder());
     EXPECT_EQ(damaged.status, 1);
     // One line is still printed before the damage is reported.
@@ -129,10 +137,8 @@
                                     {"snapshot", "save", "./alias", "other", "inbox"}}) {
         const CliRun run = RunCli(args, files.Folder());
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        QFile kept(files.Path("inbox"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The mailbox is reread after every refused run, so any partial write would show.
-        EXPECT_EQ(kept.readAll(), mailbox) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadFile(files.Path("inbox")), mailbox) << args.join(' ').toStdString();
     }
 }
 
